The tests that hold the census against the simulation check what each implementation lists and decides for one seed at a time. They do not check the tally of seeds by count, which is what a census finally reports. A fault in how a count is filed or added back could pass them. Hold the tallies to the simulation's own counts, at the size alone and, for the fast kernels, at all sizes together, on the seeds these tests already check against the whole census. Also cover one uninterrupted run of seeds that wraps past the top of the 32-bit range.

An implementation of the census offers three functions: lister, decider and recenser. expect_census_agrees takes the simulation's count for a seed, compares compte_reference and compter_a_part with it, and passes it to expect_fast_count, which covers lister and decider. recenser is the function that fills a DecompteDesNoyaux, and none of these comparisons reads such a tally back against the simulation.

That matters because a tally is more than a list of right decisions. As comptage.h describes it, seeds whose count is 0 up to some bound, or equal to the size above one, are kept by that bound alone, and populations() adds them back. An off-by-one in a bound, or a seed filed twice, would leave lister and decider correct while the reported distribution is wrong.

The most direct idea is to build a tally inside the per-seed check, run recenser on one seed and ask for a population of 1. I reject it for two reasons. A DecompteDesNoyaux holds a square array of 64-bit cells by size and count, so clearing one for each seed and each implementation would cost a lot in the test that walks many seeds. A tally of a single seed also never shows whether successive calls accumulate properly, and a census probably relies on that when it works through its seeds in pieces.

So I keep the tallies for the length of a test. A small class, Tallies, holds a vector of expected populations by count, and beside it the DecompteDesNoyaux of every implementation that this CPU runs. Its add method takes a first seed and the simulation's counts for the seeds from there on, files those counts, and has each recenser tally the same seeds. At the end, expect_equal compares every count from 0 to the size, so a seed filed under the wrong count shows up both where it is missing and where it is surplus.

Each implementation gets a tally for the tested size alone, and each one except the reference gets a second tally for toutes_les_tailles(). The two are needed because a request for one size and a request for every size take different paths, the second of which sorts. I leave the reference out of the second form because it is the plain way and would probably have to work out each size separately for every seed, which is a poor use of time in the long tests.

expect_census_agrees is the natural place to feed the tallies, since it already has the simulation's count in want. Giving it a Tallies pointer avoids running the simulation a second time for the same seed. Its two ASSERT_EQ checks return early on failure, before add is reached, so such a seed is absent from both sides and cannot cause a second, misleading mismatch. The signature changes, so the boundary seeds, the evenly spread seeds, the rare cases and the rarest counts at 30 all have to pass a tally and compare it at the end.

The ten seeds in thirty make a good example. For 2113949026 the simulation must give 30 at size 30, and today the census is asked about that seed only through single decisions. With the tallies, each of those ten seeds adds one to want_[30], so after both loops populations(30, 30) must be 10 in every tally. These seeds fill the whole table, which is precisely the kind that the tally may keep by a bound instead of in a cell. If one were lost there, the comparison would read 9 against 10.

Feeding seeds singly still gives recenser ranges of length 1, whereas the kernels decide several consecutive seeds at once. I therefore add a test at each size that hands over 1001 seeds in one call. It starts at 0xFFFFFFFFu - 499u, which is 4294966796, so the first 500 seeds end at 4294967295 and the other 501 run from 0 to 500. An odd length cannot be a whole number of blocks of 8, 16 or 32 seeds, so the end of the range is exercised as well as the wrap that recenser promises.

A pinned seed can appear under more than one boundary, and then it is tallied more than once. That is harmless, because the expected counts and the tallies receive it the same number of times. In the rare cases I make a fresh Tallies for each case, so a mismatch appears next to the line that prints that case's name and number of seeds.

A failure has to say which path is wrong, so the message gives the implementation's name, how many sizes its tally was made for, the tested size and the count. The existing checks all stay as they are, and the per-seed ones remain the quicker way to find a single bad seed. The extra cost is one or two recenser calls per implementation for each seed, with no additional simulation except in the new run of 1001.

@@ -64,7 +64,44 @@
   }
 }
 
-void expect_census_agrees(int size, std::uint32_t seed) {
+// What each implementation tallies of some seeds, asked for one size alone
+// and (the reference aside) for every size, which sorts, beside the
+// simulation's counts of the same seeds at that size.
+class Tallies {
+ public:
+  explicit Tallies(int size) : size_(size), want_(size + 1) {
+    for (const fc::Implementation& impl : fc::implementations()) {
+      if (!fc::disponibles(impl.instructions)) continue;
+      got_.push_back({&impl, fc::DecompteDesNoyaux(std::vector<int>{size})});
+      if (impl.nom == std::string("reference")) continue;
+      got_.push_back({&impl, fc::DecompteDesNoyaux(fc::toutes_les_tailles())});
+    }
+  }
+  // Tallies the seeds from first on, to which the simulation gives counts.
+  void add(std::uint32_t first, const std::vector<int>& counts) {
+    for (int c : counts) want_[c]++;
+    for (Kept& k : got_) k.impl->recenser(first, counts.size(), &k.tally);
+  }
+  void expect_equal() const {
+    for (const Kept& k : got_)
+      for (int c = 0; c <= size_; c++)
+        EXPECT_EQ(k.tally.populations(size_, c), want_[c])
+            << k.impl->nom << ", tally of " << k.tally.tailles.size()
+            << " size(s), size " << size_ << ", count " << c;
+  }
+
+ private:
+  struct Kept {
+    const fc::Implementation* impl;
+    fc::DecompteDesNoyaux tally;
+  };
+  int size_;
+  std::vector<std::uint64_t> want_;  // by count
+  std::vector<Kept> got_;
+};
+
+// Holds seed's count to the simulation's, and adds the seed to *tallies.
+void expect_census_agrees(int size, std::uint32_t seed, Tallies* tallies) {
   const int want = simulation(size, seed);
   ASSERT_EQ(fc::compte_reference(seed, size), want)
       << "seed " << seed << ", size " << size;
@@ -72,6 +109,7 @@
   fc::compter_a_part(seed, checked);
   ASSERT_EQ(int{checked[size]}, want) << "seed " << seed << ", size " << size;
   expect_fast_count(size, seed, want);
+  tallies->add(seed, {want});
 }
 
 class AtEachSize : public testing::TestWithParam<int> {};
@@ -90,19 +128,33 @@
 TEST_P(AtEachSize, AtTheBoundarySeeds) {
   const int size = GetParam();
   int checked = 0;
+  Tallies tallies(size);
   for (const favoris_test::Pinned& p : favoris_test::kPinned) {
     if (std::find(p.sizes.begin(), p.sizes.end(), size) == p.sizes.end())
       continue;
     SCOPED_TRACE(std::string(favoris_test::name_of(p.boundary)) + " " +
                  std::to_string(p.parameter));
-    expect_census_agrees(size, p.seed);
+    expect_census_agrees(size, p.seed, &tallies);
     checked++;
   }
   if (size >= 62) {
-    expect_census_agrees(size, 1002030808u);
+    expect_census_agrees(size, 1002030808u, &tallies);
     checked++;
   }
   EXPECT_GT(checked, 0);
+  tallies.expect_equal();
+}
+
+// Consecutive seeds tallied in one call, past the top of the 32-bit range
+// and ending off a block.
+TEST_P(AtEachSize, ARunOfSeedsTalliedAtOnce) {
+  const std::uint32_t first = 0xFFFFFFFFu - 499u;
+  std::vector<int> counts;
+  for (std::uint32_t i = 0; i < 1001; i++)
+    counts.push_back(simulation(GetParam(), first + i));
+  Tallies tallies(GetParam());
+  tallies.add(first, counts);
+  tallies.expect_equal();
 }
 
 INSTANTIATE_TEST_SUITE_P(Size, AtEachSize, testing::ValuesIn(sizes_held()),
@@ -120,9 +172,11 @@
 TEST_P(OverEverySeed, AgreesWithTheSimulation) {
   const auto [size, quarter] = GetParam();
   const std::uint32_t step = 0xFFFFFFFFu / SEEDS;
+  Tallies tallies(size);
   for (std::uint32_t k = quarter * SEEDS / 4; k < (quarter + 1) * SEEDS / 4;
        k++)
-    expect_census_agrees(size, k * step + k % 4099u);
+    expect_census_agrees(size, k * step + k % 4099u, &tallies);
+  tallies.expect_equal();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,13 +252,15 @@
   for (const auto& c : cases) {
     if (!c.possible) continue;
     int found = 0;
+    Tallies tallies(size);
     for (std::uint32_t seed = 0x9E3779B9u;
          found < 20 && seed != 0x9E3779B9u + 4000000; seed++) {
       if (!c.holds(Population(seed), size)) continue;
       found++;
-      expect_census_agrees(size, seed);
+      expect_census_agrees(size, seed, &tallies);
     }
     EXPECT_GT(found, 0) << c.name;
+    tallies.expect_equal();
     std::printf("%s: %d seeds\n", c.name, found);
   }
 }
@@ -254,14 +310,16 @@
   const std::uint32_t thirty[] = {
       577549938,  621007746,  757767334,  778587556,  1360449536,
       1481656444, 1555165878, 1666857834, 1903960432, 2113949026};
+  Tallies tallies(30);
   for (std::uint32_t seed : one) {
     EXPECT_EQ(simulation(30, seed), 1) << seed;
-    expect_census_agrees(30, seed);
+    expect_census_agrees(30, seed, &tallies);
   }
   for (std::uint32_t seed : thirty) {
     EXPECT_EQ(simulation(30, seed), 30) << seed;
-    expect_census_agrees(30, seed);
-  }
+    expect_census_agrees(30, seed, &tallies);
+  }
+  tallies.expect_equal();
 }
 
 INSTANTIATE_TEST_SUITE_P(Size, AtThirtyFavourites,
